Token::generate depends entirely on /dev/urandom. If that device node is missing, as in a minimal chroot or container, or if the process has no file descriptor left to open it, the call returns an Entropy error and no token is made, although the kernel could still supply random bytes. Token::generate should still produce a normal 64-digit token in those situations. When the device works, it should remain the source. If no random bytes can be had at all, callers should get the same device error as today. Token::generate_from must keep reporting failures of the source it is given.

Token::generate is a single forwarding call today: it passes "/dev/urandom" to generate_from and returns whatever comes back. generate_from opens that path, and if the open fails for any reason other than EINTR, it returns an Entropy error built from os_error_text(errno). So the ability to make a token rests on one device node being present and on one descriptor being free, and neither of these has anything to do with whether the kernel has random bytes to give.

This matters because of who calls it. Both startup.cpp and lan_store.cpp call Token::generate, and the display text for an Entropy error says that the daemon does not listen because it could not make a start token. A stripped-down root without a populated /dev is therefore probably enough to keep the daemon from serving. The kernel offers the same kind of bytes through a system call that needs neither a path nor a descriptor, so Token::generate can use that as a second source.

I keep the device first and use the system call only after generate_from has failed. Putting the system call first would be shorter, but it would change the source on every machine where the present code works, and auth.hpp documents /dev/urandom as the source. With the device first, the ordinary path reads the same file as before, and new behaviour appears only where the caller would have received an error. The wording in auth.hpp does not mention a second source, so it deserves a follow-up, but the signature and the form of the token stay as declared.

The fallback belongs in generate and not in generate_from. A caller of generate_from names a source and should get bytes from that source or an error about it. The existing tests pass it a short file and a path that does not exist, and they probably expect both calls to fail. If generate_from quietly turned to the kernel, a missing path would yield a valid token, and its parameter would no longer mean much.

For the system call I choose getentropy over getrandom. getrandom may return fewer bytes than requested or stop with EINTR, so it would need a loop much like the one that generate_from already has around read. getentropy either fills the whole buffer or fails, and it accepts requests of up to 256 bytes, so 32 bytes fit easily. A single comparison with 0 is then a sufficient check. It is declared in sys/random.h, which is the only new include.

When both sources fail, I return the result from the device, not a new error for the system call. The person who reads the message then sees the same description as now, and the missing or unreadable device is the more useful thing to repair. It also means that errno from getentropy needs no handling. The second attempt fills its own buffer, so nothing that a failed device read left behind can end up in the token.

Both paths need the same conversion to hexadecimal, which now sits at the end of generate_from. I move it into a helper in an unnamed namespace that takes a reference to an array of kTokenBytes elements, and generate_from calls it after closing the descriptor. The constant replaces the literal 32 in the buffer declaration, and the reserve becomes twice that constant, which is still 64. Because the parameter type fixes the array length, a buffer of another size does not compile. The digits and their order do not change: a byte 0xA7 gives "a7" before and after.

Take a root directory without /dev/urandom. At present the open fails with ENOENT, and generate returns an Entropy error whose text should read "No such file or directory (os error 2)", going by the format that text.hpp documents. With the new code, generate_from still produces that error, but generate then asks getentropy for 32 bytes and returns a token of 64 digits. If getentropy fails too, the caller receives the ENOENT error unchanged. Calling generate_from directly with a missing path gives the same error before and after.

One difference in behaviour is worth knowing. Very early in boot, getentropy can block until the kernel's generator has been seeded, whereas a read of /dev/urandom on Linux does not wait. This can only affect a start whose device access has already failed, and a short wait there is better than giving up. A sandbox that forbids the system call makes getentropy fail, if it returns an error for it, and that leads back to the device error.

A test can reach the fallback without a special root directory. It can lower the soft RLIMIT_NOFILE to 0, so that open fails with EMFILE, call Token::generate, restore the limit, and then check for 64 lowercase hexadecimal digits. Under the present code the same call returns an error. Next to it, a check that generate_from still fails on a missing path under normal limits pins down that the second source stays out of that function.

@@ -1,8 +1,8 @@
 /*
  * Implements the access checks declared beside it: the Origin test of an upgrade request, the
- * per-start token drawn from a random source, the lookup of one query parameter, and a comparison
- * of secrets whose running time does not follow where the bytes first differ. The functions share
- * no state and may be called in any order.
+ * per-start token drawn from the random device or, when that fails, from the kernel directly, the
+ * lookup of one query parameter, and a comparison of secrets whose running time does not follow
+ * where the bytes first differ. The functions share no state and may be called in any order.
  */
 #include "daemon/server/auth.hpp"
 
@@ -11,11 +11,39 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include "daemon/server/text.hpp"
 
 namespace mirel::daemon::server::auth {
+
+namespace {
+
+// The number of random bytes behind one token.
+constexpr std::size_t kTokenBytes = 32;
+
+// Each byte becomes two digits, high half first, so 0xA7 gives "a7" and the token is always 64
+// characters.
+Token token_from_bytes(const unsigned char (&bytes)[kTokenBytes]) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  Token t;
+  t.value.reserve(2 * kTokenBytes);
+  for (unsigned char b : bytes) {
+    t.value.push_back(kHex[b >> 4]);
+    t.value.push_back(kHex[b & 15]);
+  }
+  return t;
+}
+
+// Asks the kernel for random bytes without opening a file, so it needs neither a device node nor a
+// free descriptor. getentropy fills the whole buffer or fails, so there is no partial result to
+// continue from.
+bool fill_from_kernel(unsigned char (&bytes)[kTokenBytes]) {
+  return ::getentropy(bytes, sizeof bytes) == 0;
+}
+
+}  // namespace
 
 bool origin_allowed(std::optional<std::string_view> origin) {
   if (!origin) return true;
@@ -44,7 +72,15 @@
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
-Result<Token, DaemonError> Token::generate() { return generate_from("/dev/urandom"); }
+Result<Token, DaemonError> Token::generate() {
+  auto from_device = generate_from("/dev/urandom");
+  if (from_device) return from_device;
+  // The device may be absent in a minimal root, or no descriptor may be left to open it. When the
+  // kernel gives nothing either, the device's error is the one reported.
+  unsigned char bytes[kTokenBytes];
+  if (!fill_from_kernel(bytes)) return from_device;
+  return token_from_bytes(bytes);
+}
 
 Result<Token, DaemonError> Token::generate_from(const char* path) {
   int fd;
@@ -53,7 +89,7 @@
   do fd = ::open(path, O_RDONLY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return Err(DaemonError::entropy(os_error_text(errno)));
-  unsigned char bytes[32];
+  unsigned char bytes[kTokenBytes];
   std::size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
@@ -72,16 +108,7 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  static constexpr char kHex[] = "0123456789abcdef";
-  Token t;
-  t.value.reserve(64);
-  // Each byte becomes two digits, high half first, so 0xA7 gives "a7" and the token is always 64
-  // characters.
-  for (unsigned char b : bytes) {
-    t.value.push_back(kHex[b >> 4]);
-    t.value.push_back(kHex[b & 15]);
-  }
-  return t;
+  return token_from_bytes(bytes);
 }
 
 std::optional<std::string_view> query_param(std::string_view target, std::string_view name) {
